The emulated unit in the config tests is too kind about damaged traffic. It still serves a frame whose checksum is wrong, it waits indefinitely on an impossible frame length, it does not notice control bytes sent without escaping, and an AT frame cut off before its command makes it throw. In the other direction, it cannot send a damaged reply, so no emulated case covers that on a read or a write. Please make the emulator treat such frames as violations without stalling or crashing, and add cases where damaged traffic precedes good replies on reads and writes.

The emulated unit exists to judge what the command sends, so it should be at least as strict as a real adapter. In Frames it currently adds up the data bytes and the checksum, records a violation when the low byte of the sum is not 0xFF, and then pushes the frame anyway. The comment there says as much: the frame is still served. A real adapter would drop it, so the emulated conversation goes on in a way that real hardware would not allow.

The length has a worse gap. Frames reads two big-endian length bytes and returns until length + 3 unescaped bytes are present, with no upper limit. If the two bytes are 0x01 and 0x2C, the length is 300 and the loop waits for 303 bytes. Later good frames are swallowed as data of the bad one, and a test would show only silence from the unit. A length of 0 is just as senseless, because a frame needs at least its API id.

Serve has a plain crash. For API id 0x08 it calls data.substr(2, 2) without checking the size. Take the frame 7E 00 01 08 F7: its checksum is correct, because 0x08 plus 0xF7 is 0xFF, and its data is the single byte 0x08. Calling substr at position 2 of a one-character string throws std::out_of_range. The emulator probably serves frames on a thread of its own, where an uncaught exception ends the whole test process instead of failing one case.

Escaping is not checked either. The skip loop steps over 0x7D and the byte after it, and takes anything else as it stands. The escaped mode of these frames requires 0x7E, 0x7D, 0x11 and 0x13 after the start delimiter to go out as 0x7D followed by the byte XOR 0x20. A sender that forgot to escape 0x13 would get through unnoticed, although the destination address the tests use contains exactly that byte.

For the length I use the limit that the frame codec already declares, kMaxFrameData, which is 255. A length of 0 or above that limit is recorded as a violation, the buffer is erased up to and including the start byte, and the loop continues its search from there. With 300 as the length, the new code reports "a frame of length 300" at once and looks for the next 0x7E. I prefer this to clearing the whole buffer, because a good frame may already lie behind the bad start. Each such pass removes at least one byte, so the loop cannot run forever.

For the checksum, only a frame whose sum is right goes into the list, and any other is recorded. The code that skips its bytes on the wire still runs in both cases, otherwise the same bad frame would be found again on the next pass. The comment that promises to serve it has to change with the behaviour.

The escaping check belongs in the skip loop, because that loop already visits exactly the wire bytes of one frame and knows which of them follow an escape. A raw 0x7E, 0x11 or 0x13 sets a flag, and one violation is recorded per frame however many raw bytes it holds. A raw 0x7D cannot be told apart from a real escape, so it is always read as one. It would normally upset the length or the checksum instead. The frame itself is still served if its checksum is right, because its content is readable and the recorded violation is enough to fail a case.

In Serve, the AT branch gets a size check of at least four bytes before it looks for "ID". A shorter frame then falls through to the check below it, which already records a violation for any API id other than 0x10. So the one-byte example ends as "a frame of API id 8" instead of an exception, and no new message is needed.

The other direction needs new behaviours in the emulator. One sends a damaged copy of the reply ahead of the good one. The other sends a copy that has also lost its start byte, so that it reaches the program as stray bytes between frames. Both match a command by prefix, like the existing fields. I leave out a frame cut short at its end, because the program's frame assembler treats a 0x7E inside a frame as data. Such a frame would rightly swallow the good reply, and the case would then be about resending.

The damage should be something that a careless receiver would believe. Random bytes would be thrown away by almost any parser, so I flip the low bit of the last character of the reply and keep the old checksum. "$WS,16" becomes "$WS,17", "$RV,3.10" becomes "$RV,3.11" and "$GS,2.500" becomes "$GS,2.501". The replies contain only printable text with none of the escaped bytes, so the text can be found in the wire bytes as it stands. The damaged bytes and the good reply go out in a single write, which adds no waiting to the cases.

Three cases pin this down. A read whose R replies are each preceded by a damaged copy must still report a battery voltage of 3.1 rather than 3.11. A read whose G replies follow a frame without its start must report a staff length of 2.5 and the usual calibration table. A write of the sample rate and the burst length, with one kind of damage for each, must confirm both settings and send WS,16 and WL,4 exactly once. A receiver that believed the damaged echo would see 17 where it had written 16.

These expectations rest on the program's frame assembler, which checks length and checksum and ignores bytes between frames, so the cases should hold with the program as it is. The stricter checks on incoming frames have no case of their own, because a correct program never sends such frames. Their value is that a future mistake in the sender shows up as a named violation instead of a timeout or an abort. Existing cases keep their expectations, and the new behaviours are off when their strings are empty.

@@ -208,6 +208,9 @@
         std::map<char, std::string> lies; // general write key -> the value it echoes instead
         std::string twice;                 // answers this command twice, the second late
         std::string late;                  // answers this command only 0.8 s after it came
+        // Sent right ahead of a reply that is not late:
+        std::string garbled;   // a copy of the reply with one wrong character
+        std::string startLost; // such a copy without its start byte, so no frame at all
     };
 
     // store_ holds the reply to each read command. GT and GS hold calibration set 1's staff type
@@ -346,26 +349,50 @@
             // The two length bytes, big-endian, are not complete yet.
             if (bytes.size() < 2) return frames;
             const std::size_t length = std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]);
+            // No frame has such a length, and waiting for its bytes would swallow the frames that
+            // follow: the search goes on behind the start byte.
+            if (length == 0 || length > link::codec::kMaxFrameData) {
+                Violation("a frame of length " + std::to_string(length));
+                wire_.erase(0, start + 1);
+                continue;
+            }
             // Length, data and one checksum byte must all be present. For a length of 4, that is 7
             // unescaped bytes.
             if (bytes.size() < length + 3) return frames;
             std::string data = bytes.substr(2, length);
             unsigned sum = 0;
             // The data bytes plus the checksum must sum to 0xFF in their low byte. A bad sum is
-            // recorded, but the frame is still served.
+            // recorded and the frame dropped, as an adapter drops it.
             for (const char c : bytes.substr(2, length + 1))
                 sum += std::uint8_t(c);
-            if ((sum & 0xFF) != 0xFF) Violation("a frame with a bad checksum");
-            frames.push_back(data);
-            // Skip the frame's bytes on the wire: escaped bytes count twice.
+            if ((sum & 0xFF) == 0xFF)
+                frames.push_back(data);
+            else
+                Violation("a frame with a bad checksum");
+            // Skip the frame's bytes on the wire: escaped bytes count twice. A start delimiter, XON
+            // or XOFF must not stand among them unescaped.
+            bool raw = false;
             std::size_t taken = 0, wireAt = start + 1;
             while (taken < length + 3 && wireAt < wire_.size()) {
-                if (wire_[wireAt] == 0x7D) ++wireAt;
+                const char byte = wire_[wireAt];
+                raw = raw || byte == 0x7E || byte == 0x11 || byte == 0x13;
+                if (byte == 0x7D) ++wireAt;
                 ++wireAt;
                 ++taken;
             }
+            if (raw) Violation("a frame with an unescaped control byte");
             wire_.erase(0, wireAt);
         }
+    }
+
+    // The frame of a reply with the last character of its text changed and the checksum left as
+    // it was: "$WS,16" goes out as "$WS,17". Replies hold no byte that is escaped, so the text
+    // stands on the wire as it is.
+    static std::string Damaged(const std::string& reply) {
+        std::string wire = ReceivedFrame(kAddress, reply);
+        char& last = wire[wire.find(reply) + reply.size() - 1];
+        last = char(last ^ 0x01);
+        return wire;
     }
 
     void Violation(const std::string& what) {
@@ -379,7 +406,8 @@
         const std::uint8_t api = std::uint8_t(data[0]);
         // The ID request is not answered here. Run sends the answer once it falls due. A second
         // request before then moves the deadline on.
-        if (api == 0x08 && data.substr(2, 2) == "ID") {
+        // An AT frame cut off before its command is left to the violation below.
+        if (api == 0x08 && data.size() >= 4 && data.substr(2, 2) == "ID") {
             // A busy adapter: the answer comes 0.3 s later, whatever else arrives meanwhile.
             Note("AT ID");
             atAnswerDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -414,7 +442,13 @@
             return;
         }
         // Each reply goes back as a receive packet from kAddress, escaped by ReceivedFrame.
-        pty_.Write(ReceivedFrame(kAddress, reply));
+        // Damaged traffic goes out in the same write, ahead of it.
+        std::string ahead;
+        if (!behaviour_.garbled.empty() && text.rfind(behaviour_.garbled, 0) == 0)
+            ahead += Damaged(reply);
+        if (!behaviour_.startLost.empty() && text.rfind(behaviour_.startLost, 0) == 0)
+            ahead += Damaged(reply).substr(1);
+        pty_.Write(ahead + ReceivedFrame(kAddress, reply));
         // The empty check is needed because rfind("", 0) is 0 for any text. The second copy
         // follows 400 ms later for writes and 150 ms later for others.
         if (text.rfind(behaviour_.twice, 0) == 0 && !behaviour_.twice.empty())
@@ -558,6 +592,29 @@
          1,
          "",
          "the unit did not answer within 2 s (awaiting the reply to RL)"},
+        // The damaged copies carry believable values (3.11 V, 2.501 m, a rate of 17): none of
+        // them may be taken for the reply, and no command is sent again because of them.
+        {"a damaged copy ahead of each setting read",
+         {"", {}, "", "", "R"},
+         {"read", "--json"},
+         0,
+         R"("battery_voltage":3.1,)",
+         "",
+         {}},
+        {"a frame without its start ahead of each calibration reply",
+         {"", {}, "", "", "", "G"},
+         {"read", "--json"},
+         0,
+         R"("set1":{"staff_type":1,"staff_length":2.5,"calibration_table":[0.5,1,0,)",
+         "",
+         {}},
+        {"damaged traffic ahead of the echoes of writes",
+         {"", {}, "", "", "WS", "WL"},
+         {"write", "sample_rate=16", "burst_length=4"},
+         0,
+         "sample_rate=16\nburst_length=4\n",
+         "",
+         {"WS,16\r\n", "WL,4\r\n"}},
         {"a write whose echo differs",
          {"", {{'S', "8"}}},
          {"write", "burst_length=4", "sample_rate=16", "filter=0"},
